Bad input to the rectangle type fails silently. JSON of the wrong kind, or a populated object that lacks "center" or "size", reads as zeros. A box with a NaN component or a negative size passes through the point test, intersection and union, and a union with an unbounded box can return a NaN center. Whoever sees the wrong box downstream can't tell where it came from. Please report these cases on standard error, naming the function and the offending values or key. Results must stay as they are, NULL and {} must stay quiet, and a problem repeated every frame must not flood the log.

A KyrRectangle is a plain value with no error channel, so each function here has to return some box or bool whatever it receives. That is a reasonable contract, but today nothing records that the input was bad. The symptom then appears somewhere else as an empty overlap, a missed hit or a NaN center, and the function that first saw the bad value has said nothing.

On the JSON side, pointMember turns a failed json_object_object_get_ex into (0, 0). That lookup fails in the same way for NULL, for a string and for an object whose key is misspelt. For example, {"centre": {"x": 1, "y": 2}, "size": {"x": 3, "y": 4}} gives a 3×4 box at the origin, and the author of that JSON gets no hint that "centre" was ignored.

Not every missing key deserves a message, though. The comment in pointMember states that {} gives a box of zero size at the origin, and the existing tests pass a null pointer to KyrRectangle_makeFromJson, so both are ordinary ways of asking for the default. I report a missing member only when the object has at least one member, because such an object was meant to say something. A value that is neither NULL nor an object gets a single message from KyrRectangle_makeFromJson with its JSON type, and pointMember stays quiet about it, so one mistake doesn't produce three lines.

It is tempting to print the whole offending JSON, but I decide against it. Serialising a json-c object writes into a buffer that belongs to that object, so a diagnostic would modify a value that another thread may be reading. The type name or the missing key is enough to start looking, and both can be had without touching the object.

The box operations hide NaN in a more confusing way. std::min and std::max return their first argument when a comparison with NaN is false, so the outcome depends on argument order. Take a 2×2 box at (0, 0) and a 2×2 box at (0, NaN). If the NaN box is the first argument of KyrRectangle_union, bottom and top are NaN, and so are the center's y and the height. If it is the second argument, bottom is -1 and top is 1, and the result is a clean 2×2 box at the origin with the bad box silently dropped.

With the new lines both calls return exactly what they return now, but each also writes a line. The second order gives "KyrRectangle_union: second box has a NaN component: first 2×2 @ 0,0, second 2×2 @ 0,nan, result 2×2 @ 0,0". I print both arguments and the result because the result alone looks healthy here. If both boxes are defective, the text names the first one, and the second one's values are still in the line.

Negative sizes are the other defect worth naming. In KyrRectangle_isPointInside, a box of size -2×2 at the origin has a halfWidth of -1, so the test for the point (0, 0) begins with 1 <= 0 and gives false, even though the point is the box's own center. The rounded slider in the UI relies on this function for its hit test, where such a box would probably look like a control that ignores the mouse. The new line reads "box has a negative size: -2×2 @ 0,0". A NaN in the point itself stays unreported, since the comment there already describes false as the intended answer.

Infinity needs more care, because treating every non-finite component as a defect would be wrong. A box of infinite size is a sensible way to say "unbounded", and intersecting it with a finite box yields the finite box. The trouble starts when the center is computed: the union of an unbounded box and a finite one adds -inf and inf, which is NaN. So defectOf looks only for NaN and negative sizes, and checkedResult separately looks at whether the result's center is finite. The harmless intersection stays quiet, while the union is reported as "result has a center that is not finite".

I let checkedResult take the computed box and return it unchanged, rather than testing the arguments at the top of each operation. The arguments and the outcome then fit in one message, and both exits of KyrRectangle_intersection, the zero rectangle and the real overlap, go through the same check. The alternative of repairing the input, say by flipping a negative size, would change what callers get, and that is a separate decision.

These functions may well run on every rendered frame or mouse move, so unlimited output would bury everything else. Each kind of report has its own counter and stops after ten lines, and the tenth line says that no more will follow. Separate counters matter because a noisy intersection should not use up the lines of a union. The counters are atomic, since nothing here suggests that rectangles stay on one thread, and the load before fetch_add keeps a counter from climbing towards overflow after the limit.

For the destination I use stderr. The list type is documented as logging a refused index, so the program probably has a logging function of its own, but none of the headers this code includes declares one, and that still has to be checked. All output goes through logProblem, so moving to another sink later means changing one function.

A test should capture stderr and pin down three things. First, results are the same as before, including for both argument orders of the NaN union. Second, NULL, {}, zero-size boxes and an unbounded box intersected with a finite one write nothing. Third, repeated bad calls stop at ten lines. Because the counters live as long as the process, that last check should count the lines of one function and should not assume that an earlier test left its counter at zero.

@@ -8,6 +8,10 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,11 +32,66 @@
                float(double(r.center.y) + double(r.size.y) / 2)};
 }
 
+// How many lines each counter below lets through. The box functions may run on every frame, where
+// one bad box would otherwise fill the log.
+constexpr int maximumLoggedProblems = 10;
+
+std::atomic<int> jsonTypeProblems{0}, jsonMemberProblems{0}, pointTestProblems{0},
+    intersectionProblems{0}, unionProblems{0};
+
+// Writes one line to stderr unless the counter has used up its lines. Safe on any thread.
+__attribute__((format(printf, 3, 4)))
+void logProblem(std::atomic<int> &count, const char *function, const char *format, ...) {
+  // The load keeps the counter from climbing on, and in the end overflowing, past the limit.
+  if (count.load() >= maximumLoggedProblems)
+    return;
+  int number = count.fetch_add(1) + 1;
+  if (number > maximumLoggedProblems)
+    return;
+  char message[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s%s\n", function, message,
+               number == maximumLoggedProblems ? " (further ones are not logged)" : "");
+}
+
+// What is wrong with a box, or nullptr. An infinite size is fine: the box is then unbounded.
+const char *defectOf(const KyrRectangle &r) {
+  if (std::isnan(r.center.x) || std::isnan(r.center.y) || std::isnan(r.size.x) ||
+      std::isnan(r.size.y))
+    return "a NaN component";
+  return r.size.x < 0 || r.size.y < 0 ? "a negative size" : nullptr;
+}
+
+// Returns `result` as it is, after logging a defect in an argument or a centre that isn't finite.
+KyrRectangle checkedResult(std::atomic<int> &count, const char *function, const KyrRectangle &a,
+                           const KyrRectangle &b, const KyrRectangle &result) {
+  const char *defectA = defectOf(a), *defectB = defectOf(b);
+  if (defectA || defectB || !std::isfinite(result.center.x) || !std::isfinite(result.center.y))
+    logProblem(count, function,
+               "%s has %s: first %g\u00d7%g @ %g,%g, second %g\u00d7%g @ %g,%g, "
+               "result %g\u00d7%g @ %g,%g",
+               defectA ? "first box" : defectB ? "second box" : "result",
+               defectA ? defectA : defectB ? defectB : "a center that is not finite",
+               double(a.size.x), double(a.size.y), double(a.center.x), double(a.center.y),
+               double(b.size.x), double(b.size.y), double(b.center.x), double(b.center.y),
+               double(result.size.x), double(result.size.y), double(result.center.x),
+               double(result.center.y));
+  return result;
+}
+
 KyrPoint2d pointMember(json_object *js, const char *key) {
   json_object *member;
+  if (json_object_object_get_ex(js, key, &member))
+    return KyrPoint2d_makeFromJson(member);
+  // NULL and {} ask for the default; an object with other members probably has a misspelt key.
+  if (json_object_is_type(js, json_type_object) && json_object_object_length(js) > 0)
+    logProblem(jsonMemberProblems, "KyrRectangle_makeFromJson", "no \"%s\" in the object, using 0,0",
+               key);
   // A missing key reads as (0, 0), so {} gives a box of zero size at the origin.
-  return json_object_object_get_ex(js, key, &member) ? KyrPoint2d_makeFromJson(member)
-                                                     : KyrPoint2d{0, 0};
+  return KyrPoint2d{0, 0};
 }
 
 }  // namespace
@@ -43,6 +102,10 @@
     "\"dependencies\":[\"KyrPoint2d\",\"KyrReal\",\"KyrText\"]}";
 
 KyrRectangle KyrRectangle_makeFromJson(json_object *js) {
+  if (js && !json_object_is_type(js, json_type_object))
+    logProblem(jsonTypeProblems, "KyrRectangle_makeFromJson",
+               "expected an object, got %s, using the zero rectangle",
+               json_type_to_name(json_object_get_type(js)));
   return KyrRectangle{pointMember(js, "center"), pointMember(js, "size")};
 }
 
@@ -78,6 +141,10 @@
 }
 
 bool KyrRectangle_isPointInside(KyrRectangle r, KyrPoint2d p) {
+  if (const char *defect = defectOf(r))
+    logProblem(pointTestProblems, "KyrRectangle_isPointInside", "box has %s: %g\u00d7%g @ %g,%g",
+               defect, double(r.size.x), double(r.size.y), double(r.center.x),
+               double(r.center.y));
   float halfWidth = r.size.x / 2, halfHeight = r.size.y / 2;
   // A NaN coordinate in the point fails these comparisons and gives false.
   return r.center.x - halfWidth <= p.x && p.x <= r.center.x + halfWidth &&
@@ -91,13 +158,16 @@
   // such gap on either axis rules out an overlap.
   if (eb.left + tolerance > ea.right || ea.left + tolerance > eb.right ||
       eb.bottom + tolerance > ea.top || ea.bottom + tolerance > eb.top)
-    return KyrRectangle{{0, 0}, {0, 0}};
+    return checkedResult(intersectionProblems, "KyrRectangle_intersection", a, b,
+                         KyrRectangle{{0, 0}, {0, 0}});
   // The inner edges bound the overlap. Boxes of size 2×2 at (0, 0) and (1, 1) span -1 to 1 and 0
   // to 2, so the overlap runs from 0 to 1 on both axes: centre (0.5, 0.5), size 1×1.
   float left = std::max(ea.left, eb.left), right = std::min(ea.right, eb.right);
   float bottom = std::max(ea.bottom, eb.bottom), top = std::min(ea.top, eb.top);
-  return KyrRectangle{{float(double(left + right) / 2), float(double(bottom + top) / 2)},
-                      {right - left, top - bottom}};
+  return checkedResult(
+      intersectionProblems, "KyrRectangle_intersection", a, b,
+      KyrRectangle{{float(double(left + right) / 2), float(double(bottom + top) / 2)},
+                   {right - left, top - bottom}});
 }
 
 KyrRectangle KyrRectangle_union(KyrRectangle a, KyrRectangle b) {
@@ -109,6 +179,7 @@
   double right = std::max(high(a.center.x, a.size.x), high(b.center.x, b.size.x));
   double bottom = std::min(low(a.center.y, a.size.y), low(b.center.y, b.size.y));
   double top = std::max(high(a.center.y, a.size.y), high(b.center.y, b.size.y));
-  return KyrRectangle{{float((left + right) / 2), float((bottom + top) / 2)},
-                      {float(right - left), float(top - bottom)}};
+  return checkedResult(unionProblems, "KyrRectangle_union", a, b,
+                       KyrRectangle{{float((left + right) / 2), float((bottom + top) / 2)},
+                                    {float(right - left), float(top - bottom)}});
 }
